DesktopFlow ignores two standard Qt settings when it places its children. In a right-to-left widget the rows still start at the left edge and run rightwards, so the flow reads backwards there. A child's vertical alignment, set through the usual QLayout call, also has no effect: a short child always sits at the top of its row beside a taller one. Rows should start at the right edge and run leftwards in right-to-left widgets, and children aligned to the centre or bottom should sit there within their row. Left-to-right flows without alignment must keep their current placement, wrapping and height.

The placement step in setGeometry takes the points from arrange, rounds them, and adds them to inner.left() and inner.top(). Nothing in that loop asks the owning widget for its layout direction, and nothing reads the alignment of the items. Both are ordinary Qt settings, and the flow drops both without any sign that it does so.

The direction gap is the more visible one. A widget whose layoutDirection is Qt::RightToLeft expects its first child at the right edge, with the following ones to its left. Here x starts at 0 and only grows within a row, and it is always counted from inner.left(). The first child therefore lands at the left edge, which is the end of the row for a right-to-left reader.

The alignment gap has a less obvious cause. Each item receives a rectangle of exactly its ideal size, so the item has no spare height in which to align itself. The only code that knows how tall the row is, and could therefore move a short child down, is the flow itself. It keeps that knowledge in the local rowHeight, which is reset at every wrap and never leaves arrange.

So the real need is for row information to survive the wrapping computation. Arrangement carries only the total size and the points, and it is declared in the header, which I want to leave alone. I can keep a small file-local Row with its top, its height and the left edges of its children, and let a local function breakRows produce the rows. The existing wrapping loop becomes the body of that function, with the same wrap test and the same spacing rule.

I consider recovering the rows from the points instead, by treating children with equal y as one row. That breaks in a corner case: with spacing 0 and a row whose children all have height 0, the next row starts at the same y. The two rows would merge, and a zero-height child would be centred against a row it is not in. Recording the rows where the wrap is decided avoids the guess.

Another option is to hand each item a rectangle as tall as its row and let the item align itself. I reject it because an item without an alignment would then probably be stretched to the row height, while the flow promises that children never shrink or stretch. Computing the top edge here and keeping the ideal size respects that promise for every kind of item.

The static arrange must remain what it is, since the kit tests call it directly with sizes, a width and a spacing. It flattens the rows back into points, in order, and takes the bottom of the last row as the height. With no children there are no rows, so the height is 0 as before. It stays a left-to-right, top-aligned description, because its parameters contain neither a direction nor any alignment.

For the vertical position I take the slack, which is the row height minus the child's height. Qt::AlignBottom adds all of it to the row top and Qt::AlignVCenter adds half. Anything else, including no alignment at all, leaves the child at the row top. The row height is the maximum over its children, so the slack is never negative and an aligned child stays inside its row. This is why alignment cannot alter the height that the flow reports.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. Passing inner as the bounding rectangle means the margins stay on the sides where they were set. Wrapping is still decided on logical positions, so the same children share a row in both directions. The direction comes from parentWidget(), and a flow that has no widget yet falls back to Qt::LeftToRight.

Take the rectangle QRect(10, 20, 300, 76) with zero margins and spacing 8, and children of 100x30, 60x20 and 200x30. The second child gets x 108 inside the row. The third would start at 176 and end at 376, beyond 300, so it wraps to y 38. The present lines put the three at (10, 20), (118, 20) and (10, 58), whatever the widget's direction is and whatever alignment the children carry.

With the new lines a left-to-right widget without alignment gets those same three positions. In a right-to-left widget the left edges become 210, 142 and 110, so the right edges of the first and third child meet the right edge of the rectangle. If the second child is aligned to Qt::AlignVCenter, its slack is 10 and its y becomes 25; with Qt::AlignBottom it becomes 30. The first child, being the tallest in the row, stays at y 20 under any alignment.

An over-wide child needs a moment of thought. A 400-wide child alone in that 300-wide rectangle runs past the right edge today. Mirrored, its left edge is at -90 and its right edge still meets the rectangle's right edge, so it overflows to the left. That is the correct counterpart, because the start of the child remains visible to the reader. Rounding is not a concern for the mirroring, since it happens after the position is already in whole pixels.

Both settings can change after the flow is on screen. Qt's own call for setting a widget's alignment in a layout invalidates the layout, and a direction change on the widget probably does the same, though I still have to check the latter. CaptionView creates a flow on its toolbar and also positions its exitMinimal_ button by hand, so it is worth checking how those two sit together in a right-to-left window.

A test should pin the unaligned left-to-right positions first, since every existing user depends on them. It should then set Qt::RightToLeft on the container and expect the mirrored left edges for a flow that wraps, with a non-zero rectangle origin so that a forgotten offset shows up. Separate cases should cover centre and bottom alignment beside a taller child, and one on the second row to prove that each row uses its own height. Hidden children should be mixed in as well, because sizes, items and rows must keep the same order.

@@ -1,10 +1,15 @@
 /*
  * Lays out children in wrapping rows. idealSizes collects the size hints of the non-empty items,
- * and the static arrange turns them into top-left corners for a given width. heightForWidth and
- * setGeometry both run that same computation, so the reported height matches the actual placement.
+ * and breakRows splits them into rows for a given width. heightForWidth (through the static arrange)
+ * and setGeometry both run that same computation, so the reported height matches the actual placement.
+ * setGeometry also aligns children within their row and mirrors the rows in right-to-left widgets;
+ * neither changes the height.
  * The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/kit/DesktopFlow.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -31,32 +36,73 @@
     invalidate();
 }
 
-DesktopFlow::Arrangement DesktopFlow::arrange(const std::vector<QSizeF>& sizes, double width, double spacing)
+namespace {
+
+struct Row {
+    double top = 0;
+    // Height of the tallest child.
+    double height = 0;
+    // Left edge of every child in the row, in order, for left-to-right placement.
+    std::vector<double> lefts;
+};
+
+std::vector<Row> breakRows(const std::vector<QSizeF>& sizes, double width, double spacing)
 {
-    Arrangement arrangement;
-    arrangement.points.reserve(sizes.size());
+    std::vector<Row> rows;
     double x = 0;
-    double y = 0;
-    double rowHeight = 0;
     for (const QSizeF& size : sizes) {
         // Only the child's own width counts against the row, and ending exactly at the edge fits.
         if (x > 0 && x + size.width() > width) {
             // For example, with width 100 and spacing 10, a 60-wide child is followed by a 40-wide
             // one at x 70; it would end at 110, so it moves to y = first row height + 10. A
             // 30-wide child would end at exactly 100 and stay on the row.
-            y += rowHeight + spacing;
+            Row next;
+            next.top = rows.back().top + rows.back().height + spacing;
+            rows.push_back(next);
             x = 0;
-            rowHeight = 0;
         }
-        arrangement.points.emplace_back(x, y);
+        if (rows.empty()) {
+            rows.emplace_back();
+        }
+        Row& row = rows.back();
+        row.lefts.push_back(x);
         // Spacing is added after every child, even the last one in a row; it never causes a wrap,
         // because the test uses only the next child's own width.
         x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// Top edge of a child within its row; without a vertical alignment it sits at the top.
+double alignedTop(const Row& row, double height, Qt::Alignment alignment)
+{
+    const double slack = row.height - height;
+    if (alignment & Qt::AlignBottom) {
+        return row.top + slack;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return row.top + slack / 2;
+    }
+    return row.top;
+}
+
+} // namespace
+
+DesktopFlow::Arrangement DesktopFlow::arrange(const std::vector<QSizeF>& sizes, double width, double spacing)
+{
+    Arrangement arrangement;
+    arrangement.points.reserve(sizes.size());
+    double height = 0;
+    for (const Row& row : breakRows(sizes, width, spacing)) {
+        for (double left : row.lefts) {
+            arrangement.points.emplace_back(left, row.top);
+        }
+        height = row.top + row.height;
     }
     // The reported width is the given width, not the widest row; the height is the bottom of the
     // last row, or 0 with no children.
-    arrangement.size = QSizeF(width, y + rowHeight);
+    arrangement.size = QSizeF(width, height);
     return arrangement;
 }
 
@@ -105,17 +151,23 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     std::vector<QLayoutItem*> items;
     // items receives exactly the entries whose sizes were collected, so the indices of sizes,
-    // items and points line up.
+    // items and the children counted through the rows line up.
     const std::vector<QSizeF> sizes = idealSizes(&items);
-    const Arrangement arrangement = arrange(sizes, inner.width(), spacing_);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QPointF& point = arrangement.points[i];
-        const QPoint topLeft(inner.left() + static_cast<int>(std::lround(point.x())),
-                             inner.top() + static_cast<int>(std::lround(point.y())));
-        // Each child gets its ideal size unchanged; only its position is rounded to whole pixels.
-        items[i]->setGeometry(QRect(topLeft, sizes[i].toSize()));
+    std::size_t i = 0;
+    for (const Row& row : breakRows(sizes, inner.width(), spacing_)) {
+        for (double left : row.lefts) {
+            const double top = alignedTop(row, sizes[i].height(), items[i]->alignment());
+            const QPoint topLeft(inner.left() + static_cast<int>(std::lround(left)),
+                                 inner.top() + static_cast<int>(std::lround(top)));
+            // Each child gets its ideal size unchanged; only its position is rounded to whole pixels.
+            // visualRect then mirrors it inside inner when the direction is right-to-left.
+            items[i]->setGeometry(QStyle::visualRect(direction, inner, QRect(topLeft, sizes[i].toSize())));
+            ++i;
+        }
     }
 }
 
